The tests promise that a refused command line leaves the folder as it was, but they compare only the names at its top level. If a refused run emptied the input, overwrote an earlier book, replaced a link with a file or wrote inside an existing subfolder, they would still pass.

The refused command lines, the HTML build, the FIFO input and the missing temporary folder should be checked against the folder's full state, including subfolders: names, kinds of entry, file bytes and link targets. A failure should say which entries differ and how. Refusals should also be tried with earlier books present.

The fixture's idea of the folder's state is `Listing()`, which puts the result of `folder_.Entries()` into a `std::set<std::string>`. `SetUp` stores one such set in `before_`, and the refused-command-line test compares a fresh set with it after each run. `Entries` answers the file names of a single folder and nothing else, so the comparison can notice a file that appears or disappears at the top level. It cannot notice anything that happens to a file whose name stays.

That is a poor match for the cases where a refusal matters most. Some of the refused command lines name the input itself, or a link to it, as the output. If the program opened that output for writing and only then reported its error, the source would be emptied while its name stayed in place. The exit code, the message and the listing would all look right.

Take `Book.OPF`, whose content is `<x/>`, and suppose a run with `-o Book.OPF` truncates it before refusing. Under the present lines the set of names before and after is the same, so `EXPECT_EQ(Listing(), before_)` passes. With the new check, `Changes()` answers `changed file Book.OPF from byte 0` followed by a line feed, which is not the empty text, and the test fails with a line that says what went wrong.

The link is a second example. `alias.opf` points to `Book.OPF`. If a run replaced the link with a regular file, the name `alias.opf` would still be listed and the present check would pass. The new one gives `replaced alias.opf: link -> file`. A link that points elsewhere is reported too, with its old and new targets.

So the state has to hold more than names. I make `before_` a map from the path relative to the scratch folder to a small `Entry` with a kind and bytes. For a regular file the bytes are its content, for a link they are its target, and for a folder or anything else they stay empty. The map keeps the names sorted, so the report has a fixed order and can be compared as plain text.

The walk uses `std::filesystem::recursive_directory_iterator`, because the command line `-o out/b.ruxa` points into a subfolder. If `out` already exists, a write inside it does not change the top-level names at all. The iterator does not follow directory links by default, and I test `is_symlink()` before the other kinds, so a link is always recorded as a link and not as the file it points to.

Reading has one trap. One test makes a FIFO named `pipe.html`, and opening a FIFO for reading waits until some writer opens it. A snapshot that read everything it found would hang in exactly the test that requires the program not to wait. Only regular files are therefore read, and a FIFO is recorded with the kind `other`.

I considered keeping the set of names and comparing the bytes of `Book.OPF` separately in the cases that name it as output. That would protect one file in a few cases and leave the others to memory. Comparing modification times is another option, but timestamps can be too coarse to show two writes close together, and a time says nothing about what changed. Bytes are what a user loses, so I compare bytes.

Comparing the two maps directly with `EXPECT_EQ` would also work in principle, but a failure would print entire file contents, and one of these tests puts an EPUB archive in the folder. `Changes()` instead gives one line per differing entry: `new`, `gone`, `changed` or `replaced`, with the kind and the name. For a file it adds the first byte that differs, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. An empty answer means that nothing differs.

The HTML test already expects exactly one new name, `out.ruxa`. It becomes a comparison with `new file out.ruxa` and a line feed, which keeps that demand and adds that the files present before still have their bytes. A build should not rewrite its source page, so I expect this to hold. The missing-temporary-folder test copies `book.epub` in after `SetUp`, so it needs a fresh snapshot at that point, and then it can expect no change at all instead of adding the name to the expected set by hand. The FIFO test takes its snapshot after `mkfifo` for the same reason and keeps its own check that `pipe.ruxa` does not exist.

For the refused command lines I also put two earlier books in the folder, `Book.ruxa` and `out/b.ruxa`, because a user who mistypes an option often has last week's book beside the source. Two more cases name `Book.ruxa` as the output: one continues with the unknown option `-what`, the other combines `-rebuild` with a missing input. Both rest on refusals of a kind the program already makes, an unsupported argument and an input that cannot be found, so they expect only those messages, the option line of `-rebuild` in the second, the exit code 2 and an untouched folder.

`before_` is taken once for the whole table, as it is today. If one case damages a file, the later cases report the same line, but the first failure carries the `SCOPED_TRACE` of the guilty case. I leave that as it is, since taking a new snapshot per case would let later cases run on damaged inputs without saying so.

The check is now complex enough to be wrong in a way that makes the other tests pass quietly, so it needs its own tests. They do not run the program. One rewrites `Book.OPF` as `<y/>`, which has the same length as `<x/>` and must be reported from byte 1, adds a line feed to `style.css`, which must be reported from byte 4, and then redirects and replaces the link. The other covers entries that come and go, a changed file in a subfolder, a FIFO and a removed subfolder, and pins the order of the lines.

With `Listing()` gone nothing here needs `std::set` any more, so `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::mismatch`. The structured bindings need C++17, which `std::filesystem` already requires. All of this stays inside the test fixture, and the shared scratch-folder helper keeps its present interface.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
         }
         folder_.Write("page.html", "<html><head><title>Page</title></head><body><p>Text.</p></body></html>");
         std::filesystem::create_symlink("Book.OPF", folder_.Path("alias.opf"));
-        before_ = Listing();
+        before_ = Snapshot();
     }
 
     // Runs the program in the scratch folder; "{dir}" in an argument stands
@@ -52,13 +53,64 @@
         return testing_support::RunProgram(kProgram, folder_.Path(), arguments);
     }
 
-    std::set<std::string> Listing() const {
-        const std::vector<std::string> names = folder_.Entries();
-        return std::set<std::string>(names.begin(), names.end());
+    // What stands at one path of the folder.
+    struct Entry {
+        std::string kind;   // "file", "folder", "link" or "other"
+        std::string bytes;  // a file's bytes, a link's target, else empty
+    };
+
+    // Everything in the folder and its subfolders, by relative path. Links are
+    // not followed, and only regular files are read: opening a FIFO would wait
+    // for a writer.
+    std::map<std::string, Entry> Snapshot() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = e.path().lexically_relative(folder_.Path()).string();
+            Entry& entry = entries[name];
+            if (e.is_symlink()) {
+                entry = {"link", fs::read_symlink(e.path()).string()};
+            } else if (e.is_directory()) {
+                entry = {"folder", ""};
+            } else if (e.is_regular_file()) {
+                entry = {"file", folder_.Read(name)};
+            } else {
+                entry = {"other", ""};
+            }
+        }
+        return entries;
+    }
+
+    // How an entry that is still there differs, as one line; empty when it
+    // does not.
+    static std::string Difference(const std::string& name, const Entry& was, const Entry& is) {
+        if (was.kind != is.kind) return "replaced " + name + ": " + was.kind + " -> " + is.kind + "\n";
+        if (was.bytes == is.bytes) return "";
+        if (is.kind == "link") return "changed link " + name + ": " + was.bytes + " -> " + is.bytes + "\n";
+        const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end()).first;
+        return "changed file " + name + " from byte " + std::to_string(at - was.bytes.begin()) + "\n";
+    }
+
+    // What differs between the folder now and before_, one line for each
+    // entry in the order of the names; empty when nothing does.
+    std::string Changes() const {
+        const std::map<std::string, Entry> now = Snapshot();
+        std::map<std::string, std::string> lines;
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            lines[name] = found == now.end() ? "gone " + was.kind + " " + name + "\n"
+                                             : Difference(name, was, found->second);
+        }
+        for (const auto& [name, is] : now) {
+            if (before_.count(name) == 0) lines[name] = "new " + is.kind + " " + name + "\n";
+        }
+        std::string text;
+        for (const auto& line : lines) text += line.second;
+        return text;
     }
 
     testing_support::ScratchFolder folder_;
-    std::set<std::string> before_;
+    std::map<std::string, Entry> before_;
 };
 
 // True when the pieces appear in the text in this order.
@@ -70,6 +122,49 @@
         at += piece.size();
     }
     return true;
+}
+
+// The folder check itself: a name that stays hides neither other bytes nor
+// another link target nor another kind of entry.
+TEST_F(QuirepressProgram, FolderCheckSeesPastTheNames) {
+    EXPECT_EQ(Changes(), "");
+
+    folder_.Write("Book.OPF", "<y/>");  // as long as before
+    folder_.Write("style.css", "<x/>\n");
+    EXPECT_EQ(Changes(), "changed file Book.OPF from byte 1\nchanged file style.css from byte 4\n");
+    folder_.Write("Book.OPF", "");
+    folder_.Write("style.css", "<x/>");
+    EXPECT_EQ(Changes(), "changed file Book.OPF from byte 0\n");
+    folder_.Write("Book.OPF", "<x/>");
+    EXPECT_EQ(Changes(), "");
+
+    std::filesystem::remove(folder_.Path("alias.opf"));
+    std::filesystem::create_symlink("book.txt", folder_.Path("alias.opf"));
+    EXPECT_EQ(Changes(), "changed link alias.opf: Book.OPF -> book.txt\n");
+    std::filesystem::remove(folder_.Path("alias.opf"));
+    folder_.Write("alias.opf", "<x/>");
+    EXPECT_EQ(Changes(), "replaced alias.opf: link -> file\n");
+}
+
+// The folder check itself: entries that come and go, in subfolders too, and
+// a FIFO, which is named without being read.
+TEST_F(QuirepressProgram, FolderCheckNamesWhatCameAndWent) {
+    folder_.Write("sub/inner.txt", "<x/>");
+    before_ = Snapshot();
+    EXPECT_EQ(Changes(), "");
+
+    std::filesystem::remove(folder_.Path("book.txt"));
+    ASSERT_EQ(::mkfifo(folder_.Path("pipe").c_str(), 0600), 0);
+    folder_.Write("sub/inner.txt", "<z/>");
+    folder_.Write("sub/more.txt", "");
+    EXPECT_EQ(Changes(),
+              "gone file book.txt\nnew other pipe\n"
+              "changed file sub/inner.txt from byte 1\nnew file sub/more.txt\n");
+
+    std::filesystem::remove_all(folder_.Path("sub"));
+    EXPECT_EQ(Changes(),
+              "gone file book.txt\nnew other pipe\n"
+              "gone folder sub\ngone file sub/inner.txt\n");
 }
 
 TEST_F(QuirepressProgram, WithoutArgumentsPrintsBannerAndUsage) {
@@ -110,7 +205,19 @@
 
 // Every refused command line is reported once, exits with 2 and writes no file.
 TEST_F(QuirepressProgram, RefusedCommandLinesReportAndExitWithTwo) {
+    // Books of earlier runs, which a refused run must not touch either.
+    folder_.Write("Book.ruxa", "an earlier book");
+    folder_.Write("out/b.ruxa", "an earlier book");
+    before_ = Snapshot();
     const std::vector<RefusedCase> cases = {
+        {"an earlier book as the output, then an unknown option",
+         {"Book.OPF", "-o", "Book.ruxa", "-what"},
+         {kError306 + "  -what\n"},
+         {kError299, kError300, kError181}},
+        {"an earlier book as the output of a missing input",
+         {"-rebuild", "missing.opf", "-o", "Book.ruxa"},
+         {"option: -rebuild: Will remove dynamic files\n", kError301 + "  missing.opf\n"},
+         {kError299, kError300, kError306}},
         {"options in any letter case, then no input",
          {"-C0", "-Verbose", "-GIF", "-Western", "-REBUILD", "-c1", "-C2"},
          {"option: -c0: No compression\n", "option: -verbose: Verbose output\n",
@@ -152,7 +259,7 @@
             ++errors;
         }
         EXPECT_EQ(errors, 1u) << run.output;
-        EXPECT_EQ(Listing(), before_);
+        EXPECT_EQ(Changes(), "") << run.output;
     }
 }
 
@@ -201,9 +308,7 @@
                                      "Info(rovaze): RUXA File generated with WARNINGS!\n"}))
         << run.output;
     EXPECT_EQ(run.output.find("Error("), std::string::npos) << run.output;
-    std::set<std::string> expected = before_;
-    expected.insert("out.ruxa");
-    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(Changes(), "new file out.ruxa\n") << run.output;
 }
 
 // An error printed during a build that still writes the book (a script
@@ -267,6 +372,7 @@
 // An input that is a FIFO is refused at once, not waited on for a writer.
 TEST_F(QuirepressProgram, AFifoAsInputEndsAtOnceWithTwo) {
     ASSERT_EQ(::mkfifo(folder_.Path("pipe.html").c_str(), 0600), 0);
+    before_ = Snapshot();
     const auto run = Run({"pipe.html"});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Error(core): Could not access file.\n      in file: " + folder_.Path("pipe.html") +
@@ -274,12 +380,14 @@
               std::string::npos)
         << run.output;
     EXPECT_FALSE(folder_.Exists("pipe.ruxa"));
+    EXPECT_EQ(Changes(), "") << run.output;
 }
 
 // A temporary folder that does not exist is named with the reason, for a
 // page and for an EPUB; the EPUB's own line then names the archive alone.
 TEST_F(QuirepressProgram, AMissingTemporaryFolderIsNamedWithTheReason) {
     folder_.Write("book.epub", testing_support::ReadFile(std::string(QP_FIXTURES) + "/../../examples/sample.epub"));
+    before_ = Snapshot();
     const std::string kError185 =
         "Error(rovaze): cannot create the temp file. Please check there is enough disk space.\n      in file: " +
         folder_.Path("missing") + " (No such file or directory)\n";
@@ -297,9 +405,7 @@
             EXPECT_NE(run.output.find(kError185), std::string::npos) << run.output;
         }
     }
-    std::set<std::string> expected = before_;
-    expected.insert("book.epub");
-    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(Changes(), "");
 }
 
 // A disk that fills up while the book's text is written (here: the file
